The box types' code in python/java/native/boxes.cpp keeps relating primitive letters, rows of `kPrimitives` and entries of `State::boxes` to one another by separate searches. The repr of a box turns its type into a letter and the letter back into a row. The exclusion of boolean is tested in three places, and the length of the "java." prefix is written out twice. Please make the file hold these facts once, so that a change to the primitives or the names has one place to go. Type names, reprs, errors, registration order and the declared functions must stay as they are.

The file describes seven Python types, one for each primitive but boolean, and what it knows of them is scattered. `box_names` holds their names in an array with a row for every primitive, the boolean row being empty. `State::boxes` holds the type objects by the same index. The letters are in `kPrimitives`. Nothing ties the three together, so each function that starts from one and needs another searches for it.

The clearest symptom is `box_repr`. It calls `box_letter`, which walks `s.boxes` until it finds the type, and at that moment it has the index in hand. It returns only the letter, though, so `box_repr` passes that letter to `index_of`, which walks `kPrimitives` to recover the same index, and uses it on `box_names()`. The second search exists only because the first one discards its result.

The boolean exception is spread in the same way. `box_names` skips 'Z', `ready_box_types` skips 'Z', and `typed_box` tests `letter != 'Z'` on top of its bounds check, because `index_of('Z')` finds a perfectly valid row whose entry in `State::boxes` is never filled. Anyone who writes another loop over the box types has to remember this rule, and forgetting it means handling an empty name or a null type.

The last piece is the prefix. The names are stored in full, such as "java.JInt", because the type specification wants the module in them. Both `box_repr` and `ready_box_types` need the part after the module and get it by adding 5 to the pointer. One of them explains the number in a comment and the other does not.

I want one small record per box type, `BoxKind`, holding the primitive's letter, its place in `kPrimitives` and `State::boxes`, and the full name. A member, `short_name`, gives the name without the module, so the 5 and its explanation stand next to the field they depend on. `box_kinds` builds the records once and skips boolean as it does so. The array has `kPrimitiveCount - 1` entries, so every later loop sees only types that exist.

The alternative that the code itself suggests is to make `box_letter` return an index and leave the rest alone. That removes the double search in `box_repr`, but the caller still has to check the index against `kPrimitiveCount` before reading a letter, and the 'Z' tests and the repeated offset stay. A record that carries the index together with the letter and the name answers all of these at once, and a null pointer is a plainer sign of "no box" than an index past the end.

I also considered storing the type objects in the record. That would be wrong: `State::boxes` belongs to one interpreter, while the table is a function-local static shared by the whole process. The record therefore keeps only the place, `slot`, and each function reads the type from the state it already has. The letter, the place and the name do not depend on the interpreter, so sharing them is as safe as sharing the names is now. The name must also stay in static storage, because a type made from a specification may keep pointing to its name on older Python versions.

Two lookups replace the two old helpers. `kind_of_type` keeps the quick test on `tp_repr` as its first step, which matters because `named_box` runs on arbitrary Python values during conversion and overload selection, and most of them are not boxes. Only after that test passes does it ask for the state and walk the records. `kind_of_letter` does the same for a letter and returns null when no record has it.

Take `repr(JInt(5))`. Today `box_letter` finds the type at index 4 of `s.boxes` and returns 'I', `index_of('I')` counts up to 4 again, and the text at that row plus 5 is "JInt", which gives "JInt(5)". In the new form `kind_of_type` returns the record whose `slot` is 4, and its `short_name` is "JInt", so the result is the same "JInt(5)" after one search.

Take `typed_box` with the letter 'Z' and `True`. Today `index_of` gives 0, which is inside the bounds, and only the explicit letter test sends the call to the branch that returns `plain` with a new reference. In the new form no record has the letter 'Z', so `kind_of_letter` returns null and the same branch runs. A letter such as 'V', which has no row in `kPrimitives`, also ends there both before and after. Because boolean has no record at all, there is no blank entry with letter 0 that could be matched by accident.

`box_new` and `box_repr` use the result of `kind_of_type` without a null check. Both are slots of the box types themselves, so the lookup is expected to succeed there. The present code makes the same assumption: if `box_letter` returned 0 inside `box_repr`, `index_of` would give `kPrimitiveCount` and the name would be read past the end of the array. I prefer not to invent an error path for a case that neither version supports. `named_box` is different, since it takes any object, and it turns null into 0 as its contract says.

In `ready_box_types` the slot array is identical for every type, yet it is rebuilt on each pass. It can stand before the loop, which leaves in the loop only what varies: the name, the base and the place. Each call of the type constructor reads the slots and does not alter them, so sharing the array is fine. The records follow the order of `kPrimitives`, so the types are still added to the module from JByte through to JDouble, and a failure still returns false at the same points with the error set.

Nothing outside this file has to change. `named_box`, `typed_box`, `j2p_named` and `ready_box_types` keep their signatures, and the conversion code that branches on a nonzero letter from `named_box` gets the same letters. The range check in `box_new` still runs on the plain value first, with the same primitive type, so its error messages are unaffected.

Tests should pin down the behaviour that this could disturb. For each of the seven types, the repr should carry the right short name, `__name__` and `__module__` should be unchanged, and a value out of range should still be refused, for instance 128 for JByte. A cast that yields a Boolean should still give a plain `bool`, and a cast to each other box class should give the matching typed value. Importing the module in a second interpreter is worth covering too, since the table is shared while the types are not.

@@ -17,41 +17,54 @@
 
 PyObject* box_repr(PyObject* self);
 
-// The names of the types, "java.JInt", in the order of kPrimitives (empty
-// for boolean): the same in every interpreter.
-struct BoxName {
-  char text[16] = {};
+// What the code needs to know of one box type: the same in every
+// interpreter, unlike the type itself, which is in State::boxes.
+struct BoxKind {
+  char letter = 0;     // of its primitive
+  size_t slot = 0;     // its place in kPrimitives and in State::boxes
+  char name[16] = {};  // "java.JInt"
+
+  // The name without its module, "java.".
+  const char* short_name() const { return name + 5; }
 };
-const BoxName* box_names() {
-  static const auto names = [] {
-    std::array<BoxName, kPrimitiveCount> n{};
+using BoxKinds = std::array<BoxKind, kPrimitiveCount - 1>;
+
+// The box types in the order of kPrimitives; boolean has none.
+const BoxKinds& box_kinds() {
+  static const BoxKinds kinds = [] {
+    BoxKinds k{};
+    size_t n = 0;
     for (size_t i = 0; i < kPrimitiveCount; ++i) {
       const PrimitiveInfo& p = kPrimitives[i];
       if (p.letter == 'Z') continue;
-      PyOS_snprintf(n[i].text, sizeof n[i].text, "java.J%c%s", std::toupper(static_cast<unsigned char>(p.name[0])),
+      BoxKind& kind = k[n++];
+      kind.letter = p.letter;
+      kind.slot = i;
+      PyOS_snprintf(kind.name, sizeof kind.name, "java.J%c%s", std::toupper(static_cast<unsigned char>(p.name[0])),
                     p.name + 1);
     }
-    return n;
+    return k;
   }();
-  return names.data();
+  return kinds;
 }
 
-// The letter of a box type, or 0. No type derives from a box type, so its
+// The kind of a box type, or NULL. No type derives from a box type, so its
 // repr slot tells the box types apart from every other type.
-char box_letter(PyTypeObject* type) {
-  if (type->tp_repr != box_repr) return 0;
+const BoxKind* kind_of_type(PyTypeObject* type) {
+  if (type->tp_repr != box_repr) return nullptr;
   const State& s = type_state(type);
-  for (size_t i = 0; i < kPrimitiveCount; ++i) {
-    if (s.boxes[i] == type) return kPrimitives[i].letter;
+  for (const BoxKind& kind : box_kinds()) {
+    if (s.boxes[kind.slot] == type) return &kind;
   }
-  return 0;
+  return nullptr;
 }
 
-// The index of a primitive letter in kPrimitives.
-size_t index_of(char letter) {
-  size_t i = 0;
-  while (i < kPrimitiveCount && kPrimitives[i].letter != letter) ++i;
-  return i;
+// The kind of the box of a primitive letter, or NULL when it has none.
+const BoxKind* kind_of_letter(char letter) {
+  for (const BoxKind& kind : box_kinds()) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
 }
 
 // The plain value is made and checked first, so that an error shows it as
@@ -60,7 +73,7 @@
   PyTypeObject* base = type->tp_base;
   PyRef plain = PyRef::steal(base->tp_new(base, args, kwargs));
   jvalue unused;
-  if (!plain || !primitive_of(plain.get(), primitive_type(box_letter(type)), &unused)) return nullptr;
+  if (!plain || !primitive_of(plain.get(), primitive_type(kind_of_type(type)->letter), &unused)) return nullptr;
   PyRef one = PyRef::steal(PyTuple_Pack(1, plain.get()));
   return one ? base->tp_new(type, one.get(), nullptr) : nullptr;
 }
@@ -70,8 +83,7 @@
 PyObject* box_repr(PyObject* self) {
   PyRef plain = PyRef::steal(Py_TYPE(self)->tp_base->tp_repr(self));
   if (!plain) return nullptr;
-  // The name without its module, "java.".
-  return PyUnicode_FromFormat("%s(%U)", box_names()[index_of(box_letter(Py_TYPE(self)))].text + 5, plain.get());
+  return PyUnicode_FromFormat("%s(%U)", kind_of_type(Py_TYPE(self))->short_name(), plain.get());
 }
 
 // int and float inherit object's str(), which would call box_repr.
@@ -94,12 +106,14 @@
 
 }  // namespace
 
-char named_box(PyObject* v) { return box_letter(Py_TYPE(v)); }
+char named_box(PyObject* v) {
+  const BoxKind* kind = kind_of_type(Py_TYPE(v));
+  return kind ? kind->letter : '\0';
+}
 
 PyObject* typed_box(char letter, PyObject* plain) {
-  size_t i = index_of(letter);
-  if (i < kPrimitiveCount && letter != 'Z') {
-    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(st().boxes[i]), plain, nullptr);
+  if (const BoxKind* kind = kind_of_letter(letter)) {
+    return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(st().boxes[kind->slot]), plain, nullptr);
   }
   Py_INCREF(plain);
   return plain;
@@ -112,25 +126,23 @@
 }
 
 bool ready_box_types(PyObject* module, State& s) {
-  for (size_t i = 0; i < kPrimitiveCount; ++i) {
-    const PrimitiveInfo& p = kPrimitives[i];
-    if (p.letter == 'Z') continue;
-    PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(box_new)},
-        {Py_tp_repr, reinterpret_cast<void*>(box_repr)},
-        {Py_tp_str, reinterpret_cast<void*>(box_str)},
-        {0, nullptr},
-    };
-    const char* name = box_names()[i].text;
-    PyType_Spec layout = {name, 0, 0, Py_TPFLAGS_DEFAULT, slots};
-    PyRef bases = PyRef::steal(PyTuple_Pack(1, base_of(p.letter)));
+  PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(box_new)},
+      {Py_tp_repr, reinterpret_cast<void*>(box_repr)},
+      {Py_tp_str, reinterpret_cast<void*>(box_str)},
+      {0, nullptr},
+  };
+  for (const BoxKind& kind : box_kinds()) {
+    PyType_Spec layout = {kind.name, 0, 0, Py_TPFLAGS_DEFAULT, slots};
+    PyRef bases = PyRef::steal(PyTuple_Pack(1, base_of(kind.letter)));
     if (!bases) return false;
+    PyTypeObject*& type = s.boxes[kind.slot];
 #if PY_VERSION_HEX >= 0x03090000
-    s.boxes[i] = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &layout, bases.get()));
+    type = reinterpret_cast<PyTypeObject*>(PyType_FromModuleAndSpec(module, &layout, bases.get()));
 #else
-    s.boxes[i] = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(&layout, bases.get()));
+    type = reinterpret_cast<PyTypeObject*>(PyType_FromSpecWithBases(&layout, bases.get()));
 #endif
-    if (!s.boxes[i] || !add_type(module, name + 5, s.boxes[i])) return false;
+    if (!type || !add_type(module, kind.short_name(), type)) return false;
   }
   return true;
 }
